Auto levels are wrong for a picture that sits between black bars. `StretchLevels` counts the bars as part of the picture, so the low end of the range is pinned at black and the darkest greys of the picture are never brought down to 0. The contrast then depends on the picture's shape and not on its content.

The range should come from what lies between pure black bars on opposite edges, and the bars must stay black. Flat content between bars should be left as it is. Fitting itself must give the same frames as today.

`StretchLevels` builds its histogram from every pixel of the picture it receives and sets `n` to the full pixel count. The values `low` and `high` are then read at ranks `n / 100` and `n - 1 - n / 100`. That is right for a picture that fills its frame. It is wrong for one that `fitPlane` has placed between bars, because `fitPlane` first fills the whole target with black and then draws only the fitted part over it.

The bars are soon larger than the one percent that the percentiles are meant to ignore. In a 320x200 frame one percent is 640 pixels, which is two full rows. Any wider bar puts `low` at 0, whatever the picture holds. The bars also distort the upper end: one percent of the frame is more than one percent of the picture, so `high` lands lower than the picture's own 99th percentile.

Take a 640x200 source shown whole in a 320x200 frame. It scales by 0.5 to 320x100 and leaves 50 black rows above and below. Suppose the fitted part holds the greys 60 to 159 evenly, 320 pixels of each, and `top` is 149. Today `n` is 64000 and the ranks are 640 and 63359, which give `low` 0 and `high` 157. Grey 60 becomes 56 and grey 110 becomes 104. The darkest part of the picture stays well above black, although bringing it down is what the stretch is for.

If only the 320x100 part is counted, `n` is 32000 and the ranks are 320 and 31679. They give `low` 61 and `high` 158. Grey 60 is clamped to 0, grey 110 becomes 75 and grey 158 becomes 149. Those are the values that the same 320x100 picture would get with no bars around it, which is the behaviour I want.

The remaining question is how `StretchLevels` learns where the bars are. The direct way would be to pass it the placement that `fitPlane` works out, but its signature takes only the picture and `top`, and existing callers use it in that form. Fit and levels are separate fields of `LookSettings`, so the two steps are probably run one after the other by code that keeps no placement. I therefore find the bars in the pixels themselves, which also covers a video frame that arrives with its own pure black bars.

Ignoring every pixel of grey 0 would be simpler, but it would be wrong. A picture with real blacks would lose them from its histogram, and its dark greys would be crushed even when there is no bar at all. A bar has a shape, so I look for rows and columns that are black along their whole length. `insideBars` marks each row and column that holds anything but black, and `betweenBars` then works on one axis at a time.

`betweenBars` measures the black run at each end of the axis. If either run is empty, the whole axis counts as picture, because black at one end only is more likely a night sky than a bar. When both ends are black, the shorter run decides the width of the bars. With 80 black rows above and 50 below, 50 are taken from each end and the other 30 stay in the histogram, so dark content next to a bar still counts.

The odd pixel needs care. Centring uses `(H - h) / 2`, which rounds down, so an odd remainder makes the far bar one pixel wider than the near one. If that extra row were left in, it could exceed one percent of a thin picture and pull `low` back to 0. For this reason the far bar may be one pixel wider than the near one. I move the centring rule into `centredStart` and use it for both the Cover crop and the Contain placement, so the rule that the detection relies on is stated once. The results are unchanged: 100 rows in 200 still start at row 50.

A remainder of exactly one pixel leaves a bar on the far side only, and `betweenBars` does not treat that as a bar. In a 320x200 frame this is harmless: one row is 320 pixels and one column is 200, both below the 640 that the percentile skips. Accepting a bar on one side would also drop the black end of an ordinary gradient, which is a worse trade.

An all-black picture has no lit row or column, so `betweenBars` returns the full axis, `low` equals `high` and nothing changes, as today. For an empty picture both spans have length 0 and `n` is 0. The lambda then yields 255 for `low` and 0 for `high`, and the existing `high <= low` test still returns early.

Flat content between bars does change. With grey 90 between bars and `top` 149, today's `low` is 0 and `high` is 90, so the content is raised to 149. With the bars left out, both values are 90 and the function returns, so the grey stays 90. A flat picture without bars is already left alone, so the two cases now agree.

The bars need no special handling in the final loop, which still visits all pixels. A bar pixel has grey 0, `low` is never negative, and the clamp maps anything at or below `low` to 0. The test for a bar is exact black, which is what `greyColour(0)` paints. Bars in a noisy video that are merely near black are still counted as picture. A tolerance there would be a guess that could swallow real shadows.

I also introduce `Area`, because `insideBars` has to return a rectangle and `scaled` already takes one as four loose integers among its six. Passing the crop to `scaled` as an `Area` leaves the swscale call with the same sizes, pointer and strides, so fitted frames come out as before. The scan for bars reads the picture once more, which is small next to the Lanczos scaling.

A test should stretch a picture without bars, stretch the same greys between black bars, and require the inner part to match exactly with the bars still at 0. It should do this for bars above and below, for bars at the left and right, and for an odd remainder. It should also pin that black at one edge only gives today's result, and that flat content between bars is unchanged. The existing calls with `top` 149 should keep passing, since a flat picture is still left alone; I still have to check that the other test picture has no black on opposite edges.

@@ -2,7 +2,8 @@
  * Reduces a picture to one grey byte per pixel, then scales it with swscale to fill or fit inside
  * a target whose size is set by the caller. Loading from a file also applies the stored
  * orientation before fitting, since a quarter turn swaps the sides that the scale is worked out
- * from. Contrast stretching is a separate step on a picture that is already grey.
+ * from. Contrast stretching is a separate step on a picture that is already grey. It takes its range
+ * from what lies between black bars, since the bars belong to the frame and not to the picture.
  */
 #include "input/picture_fit.h"
 
@@ -30,6 +31,15 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> v;
 };
+
+// A rectangle of whole pixels: the part of a plane to scale, or what a frame shows between its bars.
+struct Area {
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+};
+
+// Where `length` pixels start when they are centred in `room`. An odd pixel left over goes to the
+// far side, so the far bar can be one pixel wider than the near one.
+int centredStart(int length, int room) { return (room - length) / 2; }
 
 GreyPlane greyOfPicture(const Picture& p) {
     GreyPlane g{p.width(), p.height(), std::vector<std::uint8_t>(std::size_t(p.width()) * p.height())};
@@ -59,20 +69,51 @@
     return r;
 }
 
-GreyPlane scaled(const GreyPlane& in, int x0, int y0, int w, int h, int outW, int outH) {
+GreyPlane scaled(const GreyPlane& in, const Area& part, int outW, int outH) {
     GreyPlane out{outW, outH, std::vector<std::uint8_t>(std::size_t(outW) * outH)};
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_GRAY8, outW, outH, AV_PIX_FMT_GRAY8, SWS_LANCZOS, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(part.width, part.height, AV_PIX_FMT_GRAY8, outW, outH, AV_PIX_FMT_GRAY8,
+                                     SWS_LANCZOS, nullptr, nullptr, nullptr);
     if (!sws) return out;
-    // Cropping copies nothing: the pointer starts at (x0, y0), while the stride stays the full
-    // input width so that each step lands on the same column one row down.
-    const std::uint8_t* src[4] = {in.v.data() + std::size_t(y0) * in.width + x0, nullptr, nullptr, nullptr};
+    // Cropping copies nothing: the pointer starts at the part's top-left, while the stride stays the
+    // full input width so that each step lands on the same column one row down.
+    const std::uint8_t* src[4] = {in.v.data() + std::size_t(part.y0) * in.width + part.x0, nullptr, nullptr,
+                                  nullptr};
     const int srcStride[4] = {in.width, 0, 0, 0};
     std::uint8_t* dst[4] = {out.v.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {outW, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+    sws_scale(sws, src, srcStride, 0, part.height, dst, dstStride);
     sws_freeContext(sws);
     return out;
+}
+
+// The pixels of one axis that are left between the bars at its two ends.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// `lit` has a 1 for each row or column that holds anything but black.
+Span betweenBars(const std::vector<std::uint8_t>& lit) {
+    const int room = static_cast<int>(lit.size());
+    const int lead = static_cast<int>(std::find(lit.begin(), lit.end(), 1) - lit.begin());
+    const int trail = static_cast<int>(std::find(lit.rbegin(), lit.rend(), 1) - lit.rbegin());
+    // Black at one end only is taken as the picture's own, such as a night sky, and an all-black
+    // axis has no picture to find.
+    if (lead == 0 || trail == 0 || lead == room) return {0, room};
+    // Bars are as wide as centredStart leaves them. With 80 black rows above and 50 below, each bar
+    // takes 50 and the other 30 rows count as picture.
+    const int before = std::min(lead, trail);
+    const int after = std::min(trail, before + 1);
+    return {before, room - before - after};
+}
+
+// What a grey picture shows between black bars; all of it when there are none.
+Area insideBars(const Picture& grey) {
+    std::vector<std::uint8_t> litColumns(std::size_t(grey.width())), litRows(std::size_t(grey.height()));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (greyOf(grey.pixel(x, y)) > 0) litColumns[x] = litRows[y] = 1;
+    const Span across = betweenBars(litColumns), down = betweenBars(litRows);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void fitPlane(const GreyPlane& g, FitKind fit, Picture& target) {
@@ -86,7 +127,8 @@
         // 200000 > 100000, so the width is cut to 500 and the crop starts at x = 250.
         if (std::int64_t(w) * H > std::int64_t(h) * W) w = std::max(1, int(std::int64_t(h) * W / H));
         else h = std::max(1, int(std::int64_t(w) * H / W));
-        const GreyPlane s = scaled(g, (g.width - w) / 2, (g.height - h) / 2, w, h, W, H);
+        const Area crop{centredStart(w, g.width), centredStart(h, g.height), w, h};
+        const GreyPlane s = scaled(g, crop, W, H);
         for (int i = 0; i < W * H; ++i) target.pixels()[i] = greyColour(s.v[i]);
         return;
     }
@@ -95,8 +137,8 @@
     const double scale = std::min(double(W) / g.width, double(H) / g.height);
     const int w = std::clamp(int(std::lround(g.width * scale)), 1, W);
     const int h = std::clamp(int(std::lround(g.height * scale)), 1, H);
-    const GreyPlane s = scaled(g, 0, 0, g.width, g.height, w, h);
-    const int x0 = (W - w) / 2, y0 = (H - h) / 2;
+    const GreyPlane s = scaled(g, Area{0, 0, g.width, g.height}, w, h);
+    const int x0 = centredStart(w, W), y0 = centredStart(h, H);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) target.setPixel(x0 + x, y0 + y, greyColour(s.v[y * w + x]));
 }
@@ -119,9 +161,14 @@
 }
 
 void StretchLevels(Picture& grey, int top) {
+    // Bars are left out of the count: they easily cover more than 1% of a frame, and would then hold
+    // the low end at black whatever the picture's own darkest grey is.
+    const Area content = insideBars(grey);
     std::array<int, 256> histogram{};
-    for (Colour c : grey.pixels()) ++histogram[greyOf(c)];
-    const long long n = static_cast<long long>(grey.pixels().size());
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x)
+            ++histogram[greyOf(grey.pixel(content.x0 + x, content.y0 + y))];
+    const long long n = static_cast<long long>(content.width) * content.height;
     // Gives the grey value at a zero-based rank in sorted order, by adding up histogram counts
     // until they pass the rank.
     auto percentile = [&](long long rank) {
@@ -133,12 +180,12 @@
     // With 1000 pixels the ranks are 10 and 989, so a few extreme pixels at either end don't set
     // the range.
     const int low = percentile(n / 100), high = percentile(n - 1 - n / 100);
-    // A flat picture would divide by zero below; an empty one gives low 255 and high 0 and also
-    // stops here.
+    // A flat picture would divide by zero below, and so would flat content between bars; an empty
+    // picture gives low 255 and high 0 and also stops here.
     if (high <= low) return;
     for (Colour& c : grey.pixels()) {
         // With low 50, high 150 and top 255, grey 100 becomes 50 * 255 / 100 = 127; values outside
-        // the range are clamped to 0 or top.
+        // the range are clamped to 0 or top. Bars are 0, which is never above low, so they stay black.
         const int v = std::clamp((greyOf(c) - low) * top / (high - low), 0, top);
         c = greyColour(v);
     }
